The fuzz target for the port memory accepts any usable port as the start-up choice. A choice that ignores the remembered number or passes over a port with carrier therefore goes unnoticed. The choice should be held to the rule that the program documents, including for remembered numbers that one digit cannot express. The target also only reads the memory file. It should remember the chosen port in that file as well, confirm that the right digit comes back, and confirm that the other settings survive when the file already began with a digit.

The present check on `chosen` is a ternary: when `anyUsable` is true, `chosen` must lie in 1..12 and be usable, otherwise it must be 0. That is a sanity check, not the rule. The program documents more for `ChoosePreferredPort`: the remembered port wins when it is 1..12 and usable, otherwise the carrier port is taken. `CarrierPort` in turn is the highest usable port with carrier, or the highest usable port when no usable port shows carrier. A regression that always returns the lowest usable port would pass the present check on every input.

I write the rule out as a small model in the anonymous namespace and compare results with it. `modelCarrierPort` walks ports 1 to 12 upwards, skips those that are not usable, and keeps the last usable port and the last usable port with carrier. `modelPreferredPort` adds the remembered number on top. A model risks repeating the mistake of the code it tests, but this rule is short enough to check against its description by eye. The alternative is a set of separate properties, such as "no higher port has carrier", and that ends up longer and easier to leave incomplete. I keep the ternary check, because it still states the basic guarantee independently of the model.

Suppose port 1 is usable with carrier, port 2 is usable without carrier, no other port is usable, and the file starts with '5'. The remembered port 5 is not usable, so the documented answer is 1. The present check accepts 1 and would accept 2 just as readily. With the model, only 1 passes. If the file starts with '2' instead, the documented answer is 2 although port 1 has the carrier, and the present check would again accept either port.

The number read from the file is a single digit, so the remembered ports 10, 11 and 12 never reach `ChoosePreferredPort` through that route. I therefore also run the choice over the numbers 0 to 13 for each set of probes. The range 10 to 12 covers the two-digit ports, while 0 and 13 are the values just outside the valid range and must fall back to the carrier port. The model tests its bounds before it indexes `probes`, so 13 causes no read past the array's last index, 12.

The other gap is writing. At present the memory file is filled with raw bytes and only read back. After the existing read checks, I let `WritePortMemory` store `chosen` when it is not 0, and then read the number again. The documented format keeps only the first decimal digit, so 3 comes back as 3 and 12 comes back as 1. The expectation has to say this explicitly, because demanding that 12 come back would contradict the format. A false result from the write is a failure here, since the target has just created and filled the same file itself.

The settings after the port byte are documented to stay, so I compare them before and after the write. `readSettings` gathers the slots, the network history and the raw values of the kernel, baud and read-back settings into one tuple, which needs `<tuple>`. I compare the raw strings because the question is whether the text survives, not how it is interpreted. This comparison applies only when the input starts with a digit. If the first byte is a line end, replacing it probably joins the first two lines, and a setting on the second line can disappear without any fault in the writer.

The write has to come last, because the earlier checks describe the input as the fuzzer supplied it. The next input is not affected, since the target opens the file with "wb" at the start of each run. The comment at the top of the target promises only a usable port, so it needs to describe the stricter choice and the write. The cases to pin down are a remembered port that beats a carrier port, a remembered port that is not usable, probes without any carrier, and a chosen port above 9.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as "Axtune.ini". The file is written to a private temporary file and read back
 // with the GUI's own reader: the remembered port is 0..9, a digit first gives that digit and
-// anything else 0, and the port chosen from it is always a usable one (or 0 without any).
+// anything else 0, and the port chosen from it is the one the documented rule names: always a
+// usable one (or 0 without any). Remembering that port then gives its first digit back and keeps
+// the settings of a file that started with a digit.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "app/port_memory.h"
 #include "link/port_slot_memory.h"
@@ -27,6 +30,31 @@
     return std::string(name);
   }();
   return path;
+}
+
+// The rules of app/port_memory.h written out plainly, to compare the program's choice with.
+int modelCarrierPort(const axtune::PortProbes& probes) {
+  int usable = 0;
+  int withCarrier = 0;
+  for (int n = 1; n <= 12; ++n) {
+    if (!probes[n].usable) continue;
+    usable = n;
+    if (probes[n].carrier) withCarrier = n;
+  }
+  return withCarrier != 0 ? withCarrier : usable;
+}
+
+int modelPreferredPort(const axtune::PortProbes& probes, int number) {
+  if (number >= 1 && number <= 12 && probes[number].usable) return number;
+  return modelCarrierPort(probes);
+}
+
+// What the file holds after the port byte, as the program's readers see it.
+auto readSettings(const std::string& path) {
+  return std::make_tuple(axtune::ReadPortSlotMemoryFile(path), axtune::ReadNetworkPortHistory(path),
+                         axtune::ReadMemorySetting(axtune::kFlashKernelSetting, path),
+                         axtune::ReadMemorySetting(axtune::kFlashBaudSetting, path),
+                         axtune::ReadMemorySetting(axtune::kUpdateReadBackSetting, path));
 }
 
 }  // namespace
@@ -54,6 +82,11 @@
   bool anyUsable = false;
   for (int n = 1; n <= 12; ++n) anyUsable = anyUsable || probes[n].usable;
   check(anyUsable ? (chosen >= 1 && chosen <= 12 && probes[chosen].usable) : chosen == 0);
+  check(chosen == modelPreferredPort(probes, remembered));
+  check(axtune::CarrierPort(probes) == modelCarrierPort(probes));
+  // Also the numbers one digit cannot give, and those just outside 1..12.
+  for (int number = 0; number <= 13; ++number)
+    check(axtune::ChoosePreferredPort(probes, number) == modelPreferredPort(probes, number));
 
   // The slots' lines: only slots 1..12, each with something remembered; the network history stays
   // within its length and holds no empty names.
@@ -62,5 +95,15 @@
   const std::vector<std::string> history = axtune::ReadNetworkPortHistory(path);
   check(history.size() <= axtune::kNetworkPortHistory);
   for (const std::string& port : history) check(!port.empty());
+
+  // Remember the chosen port: its first digit comes back. The settings stay when a digit is
+  // replaced; a line end as the first byte would take the first line's end with it.
+  if (chosen != 0) {
+    const bool digitFirst = size > 0 && data[0] >= '0' && data[0] <= '9';
+    const auto before = readSettings(path);
+    check(axtune::WritePortMemory(chosen, path));
+    check(axtune::ReadPortMemory(path) == (chosen > 9 ? 1 : chosen));
+    if (digitFirst) check(readSettings(path) == before);
+  }
   return 0;
 }
